In incoming EUC-JP text, the three-byte forms of the tilde (8F A2 B7) and the numero sign (8F A2 F1) come out as the geta mark, although Shift-JIS has codes for both. Decode these two symbols properly, so that titles containing them stay readable.

When `m_pendingLen` is 2, `EucDecoder::feed` is looking at the third byte of a JIS X 0212 character. If that byte is 0x80 or above, the decoder appends `kSjisGeta`, whatever the character is. The comment justifies this by saying that Shift-JIS cannot hold such characters. That is not true of two symbols in row 2: the tilde can be written as the full-width tilde 0x8160, and the numero sign has the code 0x8782 in the Windows form of Shift-JIS. Both are plausible in album and track titles, the tilde especially, because it often sets off a subtitle.

I will put the choice in a small helper beside `kSjisGeta` that takes the second and third bytes and appends the Shift-JIS form. A switch with two cases is enough. Arithmetic like that in `JisPairToSjis` does not help here, because JIS X 0212 is a separate character set whose rows do not line up with Shift-JIS. A full conversion table would be far larger than this need, so the default case keeps the geta mark.

For the bytes 8F A2 B7, the present code gives 81 AC, and the new code gives 81 60. For 8F A2 F1, the result changes from 81 AC to 87 82. A kanji such as 8F B0 A1 still gives 81 AC. Each result is two bytes long, as the geta mark is, so the length of the decoded text does not change. A third byte below 0x80 still takes the existing path for an incomplete character.

The helper needs the second byte, which `m_pending[1]` should already hold at this point; that is worth confirming where the byte is stored. Since `m_pending` is a member, a symbol split between two `feed` calls should decode like a whole one, which matters because the reply buffer feeds the decoder piece by piece. Tests should pin down both symbols, one other JIS X 0212 character that still gives the geta mark, and a tilde split at each of its two inner byte boundaries.

@@ -50,6 +50,22 @@
 
 // Shift-JIS of the geta mark, written for characters Shift-JIS cannot hold.
 constexpr char kSjisGeta[] = "\x81\xAC";
+
+// JIS X 0212 character (its second and third EUC-JP bytes) to Shift-JIS: two
+// symbols of row 2 get their Shift-JIS code, the rest become the geta mark.
+void Jisx0212ToSjis(unsigned e2, unsigned e3, std::string& out) {
+    switch ((e2 << 8) | e3) {
+    case 0xA2B7: // tilde, written as the full-width tilde
+        out += "\x81\x60";
+        break;
+    case 0xA2F1: // numero sign
+        out += "\x87\x82";
+        break;
+    default:
+        out += kSjisGeta;
+        break;
+    }
+}
 
 } // namespace
 
@@ -120,10 +136,10 @@
         }
         const unsigned lead = m_pending[0];
         if (m_pendingLen == 2) {
-            // Third byte of a JIS X 0212 character, which Shift-JIS cannot hold.
+            // Third byte of a JIS X 0212 character.
             m_pendingLen = 0;
             if (b >= 0x80) {
-                out += kSjisGeta;
+                Jisx0212ToSjis(m_pending[1], b, out);
                 continue;
             }
             // An incomplete three-byte character: drop it, keep this byte.
